The drawable tests claim more than they verify. The yard template sets `receiveShadows`, the light's ambient colour and shadow strength, and the line width, but no check reads them, so one of them could stop loading unnoticed. Please verify those fields, along with the rope's colour and the sprite's size and colour. Also cover a misspelt sprite shape in a child object, line points when their object moves or turns (local and world space), and line indexes just outside the list on both sides for reading and for writing. The engine itself should not change.

The template test is meant to fail when a field no longer loads by its name, but it only does so for the fields it compares. In the Ground entry the JSON gives `receiveShadows` as true, and nothing compares it afterwards. The Light entry gives `ambientColor` and `shadowStrength`, but the checks on `sun` cover only the intensity and the direction. The rope gives a `width` that is never compared, and the sprite gives a `size` that is never compared.

A comparison alone is not enough for `receiveShadows`, because `MeshRenderer` already starts with it true. With the present JSON, a loader that ignored the field would still leave true in the component, and an `EXPECT_TRUE` would pass for the wrong reason. I therefore set it to false in the template and expect false. The neighbouring `castShadows` already works this way: it also defaults to true, and the JSON says false.

The other values already differ from their defaults, so they only need checks. `Light` starts with an ambient colour of 0.42, 0.46, 0.52 and a shadow strength of 0.65, while the template says 0.3, 0.3, 0.4 and 0.5. If `shadowStrength` stopped loading, the component would hold 0.65. The present lines pass in that state, whereas a comparison with 0.5 fails. The rope's width is 0.1 against a default of 0.05. For colours I add a rope colour whose red is 0.4 against a default of 0.1, and a sprite colour whose alpha is 0.8 against a default of 1.

The look-ups of the rope and the sprite need care as well. Today `rope` is dereferenced straight after `Find`, and the sprite's shape is read directly from the result of `FindInTree`. If either component were missing, the test would read through a null pointer and probably bring down the whole test program instead of reporting one failure. With more comparisons hanging on each pointer, I want an `ASSERT_NE` before the first use, as the test already does for `sun`. The sprite also gets a named pointer, so that shape, size and colour are read from the same component.

For refused values I want a case that differs from a wrong name on the root object. `SpriteShape` has the names Square, Disc and Ring, and enum names are matched exactly and case-sensitively, so `"ring"` is a realistic author's slip that must not load. I put that sprite in the second child, behind a valid sibling. The message should then contain `/children/1/components/0/shape`, which checks both the descent into children and the zero-based index, and it should list `Square, Disc, Ring`. It should also name `bad.json`, since an author needs the file as much as the place.

The valid sibling has a second use. `SpawnTemplate` promises to leave the world as it was when the file does not load, so `objectCount()` must be 0 even though the first child has nothing wrong with it. I considered a shared helper for refused templates, but two short tests that can be read on their own seem clearer to me than a function with the file, the place and the accepted names as parameters.

The template checks local line points only at the position the object was spawned with, and without any rotation. That would not notice an implementation that adds the object's position and ignores its rotation. In a new test I use the points (0, 0, 0) and (0, 0, 4) on an object at (0, 5, 0) with a pitch of 90 degrees. That pitch turns forward to point down, so the far end belongs at (0, 1, 0). Adding the position alone would give (0, 5, 4), which the checks on y and z reject. The rotation goes through floating-point arithmetic, so I compare with a tolerance of 1e-4 and not exactly.

The same object serves for the opposite setting. `useWorldSpace` is true by default, so before I switch it off, `WorldPositions()` must return exactly the stored points despite the position and the pitch. After the switch I move the object to x = 2 and read the points again, and the far end must have x = 2. This pins down that the points follow a later movement too, and not just the first pose that was read.

`WorldPositions` also has a form that fills a vector supplied by the caller and reuses its room. The risk there is leftover content, so I pass a vector of three points for a line of two and expect the size to be 2 afterwards. I assert the size before indexing, because the following checks read elements 0 and 1.

Finally, the index test describes 2 and -1 as the nearest wrong indexes for a count of 2, but it tries 2 only with `SetPosition` and -1 only with `GetPosition`. A setter that checked only the upper bound, or a getter that checked only the lower one, would pass today. `LineRenderer` documents `std::out_of_range` for any index outside the list, so I add the two missing combinations: `SetPosition` with -1 and `GetPosition` with 2. The two existing expectations stay as they are.

@@ -24,13 +24,14 @@
     testing_support::TempContent content;
     content.Write("yard.json", R"({"name": "Yard", "children": [
         {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": [0.5, 0.6, 0.5, 1],
-                                          "receiveShadows": true, "castShadows": false}]},
+                                          "receiveShadows": false, "castShadows": false}]},
         {"name": "Sun", "transform": {"rotation": [50, -30, 0]},
          "components": [{"type": "Light", "intensity": 0.9, "ambientColor": [0.3, 0.3, 0.4], "shadowStrength": 0.5}]},
         {"name": "Rope", "transform": {"position": [0, 5, 0]},
          "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, -4, 0]], "width": 0.1,
-                         "useWorldSpace": false}]},
-        {"name": "Aim", "components": [{"type": "SpriteRenderer", "shape": "Ring", "size": [2, 2]}]}]})");
+                         "color": [0.4, 0.3, 0.2, 1], "useWorldSpace": false}]},
+        {"name": "Aim", "components": [{"type": "SpriteRenderer", "shape": "Ring", "size": [2, 2],
+                                        "color": [1, 1, 1, 0.8]}]}]})");
     eng::World world;
     eng::SceneObject& yard = eng::SpawnTemplate(world, "yard.json");
 
@@ -39,6 +40,7 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->mesh, eng::PrimitiveType::Plane);
     EXPECT_FALSE(ground->castShadows);
+    EXPECT_FALSE(ground->receiveShadows);
     EXPECT_FLOAT_EQ(ground->color.y, 0.6f);
     // Plane is 10 units wide and centred, and Ground has no transform, so its right edge lies at
     // 10 / 2 = 5.
@@ -47,14 +49,25 @@
     const eng::Light* sun = eng::Light::main(world);
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
+    EXPECT_FLOAT_EQ(sun->ambientColor.x, 0.3f);
+    EXPECT_FLOAT_EQ(sun->ambientColor.z, 0.4f);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, 0.5f);
     // At a pitch of 50 degrees forward.y is -sin(50), about -0.77; the yaw of -30 does not change
     // it.
     EXPECT_LT(sun->transform().forward().y, -0.5f) << "pitched 50 degrees down";
 
     const auto* rope = yard.transform().Find("Rope")->object().Find<eng::LineRenderer>();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FLOAT_EQ(rope->width, 0.1f);
+    EXPECT_FLOAT_EQ(rope->color.x, 0.4f);
     // The local points are offset by the rope's position: 0 + 5 = 5 and -4 + 5 = 1.
     EXPECT_EQ(rope->WorldPositions(), (std::vector<glm::vec3>{{0, 5, 0}, {0, 1, 0}}));
-    EXPECT_EQ(yard.FindInTree<eng::SpriteRenderer>()->shape, eng::SpriteShape::Ring);
+
+    const auto* aim = yard.FindInTree<eng::SpriteRenderer>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->shape, eng::SpriteShape::Ring);
+    EXPECT_EQ(aim->size, glm::vec2(2, 2));
+    EXPECT_FLOAT_EQ(aim->color.w, 0.8f);
 }
 
 TEST(GraphicsContentTest, AnUnknownMeshNameIsRefusedWithItsPlace) {
@@ -79,6 +92,52 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// Enum names are case-sensitive, so "ring" is no shape. The place counts children from 0, and the
+// faulty sprite is in the second one.
+TEST(GraphicsContentTest, AnUnknownSpriteShapeInAChildIsRefusedWithItsPlace) {
+    eng::RegisterEngineTypes();
+    testing_support::TempContent content;
+    content.Write("bad.json", R"({"name": "Bad", "children": [{"name": "Good"},
+        {"name": "Aim", "components": [{"type": "SpriteRenderer", "shape": "ring"}]}]})");
+    eng::World world;
+    try {
+        eng::SpawnTemplate(world, "bad.json");
+        FAIL() << "loaded";
+    } catch (const eng::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("/children/1/components/0/shape"), std::string::npos) << what;
+        EXPECT_NE(what.find("Square, Disc, Ring"), std::string::npos) << what;
+    }
+    // The valid first child must not be left behind either.
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The line runs 4 units along its object's forward axis. A pitch of 90 degrees turns forward to
+// point down, so with the object at y = 5 the far end lies at 5 - 4 = 1.
+TEST(GraphicsContentTest, OnlyLocalLinePointsFollowTheirObject) {
+    eng::World world;
+    eng::SceneObject& rope = world.CreateObject("Rope");
+    auto& line = rope.AddComponent<eng::LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 4}});
+    rope.transform().SetPosition({0, 5, 0});
+    rope.transform().SetEulerDegrees({90, 0, 0});
+    // World space is the default: the object's pose changes nothing.
+    EXPECT_EQ(line.WorldPositions(), line.positions);
+
+    line.useWorldSpace = false;
+    // One point more than the line has, so a leftover would show in the size.
+    std::vector<glm::vec3> drawn(3, glm::vec3(9.0f));
+    line.WorldPositions(drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(drawn[1].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn[1].z, 0.0f, 1e-4f);
+
+    rope.transform().SetPosition({2, 5, 0});
+    EXPECT_NEAR(line.WorldPositions()[1].x, 2.0f, 1e-4f);
+}
+
 // With a count of 2 the valid indexes are 0 and 1; 2 and -1 are the nearest wrong ones on either
 // side.
 TEST(GraphicsContentTest, LinePointsOutsideTheListAreAnError) {
@@ -88,6 +147,8 @@
     line.SetPosition(1, {1, 2, 3});
     EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 2, 3));
     EXPECT_THROW(line.SetPosition(2, {0, 0, 0}), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(-1, {0, 0, 0}), std::out_of_range);
+    EXPECT_THROW(line.GetPosition(2), std::out_of_range);
     EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
 }
 
